The tests for mail texts leave parts of the declared behaviour unpinned. The length limits of an address are checked only from the refused side, so a limit that became too tight or counted characters instead of bytes would go unnoticed. The message for a bad address has no check, few month and weekday names are covered, and no complete mail with names, title and file name outside ASCII is checked. Please cover these, along with reading a quoted ASCII name back from its header text and the attachment's type and disposition. The program's behaviour must stay as it is.

The address limits are the clearest gap. The refused table holds a local part of 65 letters and a domain of 256 letters, so it shows that something past the limit is turned away. The accepted entries beside the apostrophe address are all short. If parse_mailbox started to refuse at 60 bytes, both long entries would still be refused and the test would still pass, while a user with a long but valid address would be told that it is wrong.

The fix is to accept entries exactly at the limit. A local part of 64 letters is simple. The domain needs more thought, because the contract in mailbox.hpp speaks of dot-separated labels and a total of 255 bytes. I do not want this test to depend on whether a single label of 255 letters is allowed, since DNS limits a label to 63. Four labels of 63 letters joined by three dots come to 252 plus 3, which is 255 bytes, and that form is good under either reading.

The unit matters too. The header says that the local part has at most 64 bytes, yet the present comment in the test says 65 characters. With ASCII letters the two counts agree, so the present entries cannot tell them apart. The letter ł takes two bytes in UTF-8: 32 of them are 64 bytes and must pass, and 33 of them are 66 bytes and must not. A parser that counted characters would see 33, well under 64, and accept the address. The present table would miss that, and the new entry catches it.

Repeating a two-byte letter is not something the std::string constructor does, because it repeats a single char. A small helper in the anonymous namespace that repeats a string_view is enough, and it also builds the domain from its labels. Writing the long strings out by hand would be worse, because nobody can check by eye that a literal has 255 bytes. The comment below the refused table has to change along with this, so that it speaks of bytes and explains the entry with 33 letters.

Two more accepted cases belong next to these. mailbox.hpp promises that blanks around the display name are dropped as well as those around the whole text, so a name followed by three spaces before the angle bracket should come out as Ada Reader with nothing after it. The other is an escaped backslash inside a quoted name. An escaped quote is already covered there, but a backslash that stands for itself is the other half of the same rule.

The header side and the parsing side describe the same quoting from opposite ends, and I want one check that ties them together. For a name in printable ASCII, mailbox_header_text writes quotes and escapes that parse_mailbox is meant to undo. The demanding example is a name that ends in a backslash: the header text then ends the name with two backslashes and a quote, and a reader that looked only at the last backslash would take that quote as escaped. Reading the header text back and comparing name and address settles this without spelling out the intermediate form.

I limit that round trip to ASCII names on purpose. A name such as Łucja goes out as an encoded word, and nothing in the contract of parse_mailbox says that it decodes one. Expecting the name to come back would be asking for new behaviour, and these tests must describe the program as it is.

not_an_address_text is declared with its exact wording but has no check. The text that the user typed stands in double quotes, followed by the sentence that it is not an email address. For the input reader@ the result is "reader@" is not an email address, with a full stop at the end. One exact comparison, plus one for a text with a space in it, is enough for such a fixed format.

display_name_header_text is exercised only through mailbox_header_text at present, so a direct check for a quoted name and for an encoded one is cheap. The encoded word for Łucja is already pinned in the line above, which means that the expected value is the same word without the address. For unstructured_header_text, the header promises that printable ASCII stays unchanged, yet the plain example there is only Mr. Smith. A text of 200 ASCII letters shows that the 75-character limit applies to encoded words and does not cause a long plain title to be folded.

The file name in a disposition has two edges near the existing filename* case. A percent sign in a name that needs percent-encoding must itself become %25, otherwise a mail reader would take it as the start of an escape. So "100% Żółw.epub" gives 100%25%20%C5%BB%C3%B3%C5%82w.epub. A tab is ASCII but not printable, so a name with one also belongs in the filename* form, as %09.

The date test sets the Polish locale and then checks three dates: two fall on a Thursday and one on a Tuesday, in January, December and February. Nine month names and five weekday names are therefore never compared, and a misspelt or swapped entry for one of them would pass. The first day of each month of 1970 covers all twelve months, and those twelve days also happen to fall on all seven weekdays. Day 151, for instance, is Mon, 01 Jun 1970. A table of day numbers multiplied by 86'400 seconds keeps this readable, and it has to stand before the locale is put back to C. I also add the last second of the first day, 86'399, which gives 23:59:59 and pins the day boundary.

For the complete mail, the present check on the attachment compares only the data pointer. A wrong content type or disposition would not show there, so I compare both fields, and the size of the span too. The span has to cover the whole book, and a pointer alone says nothing about its length.

The mail outside ASCII deserves its own test, because it is where the separate encodings meet. The sender's name and the title become encoded words, the file name takes the filename* form, and the envelope keeps bare addresses. I write the sender's line out in full, while the To and Subject lines are composed with mailbox_header_text and unstructured_header_text. Those functions have their own exact checks, so what this test has to establish is that build_mail uses them in the right places and in the right order.

Everything here follows from the declared contracts and from values that are already checked, so I expect the program to need no change. The existing checks stay in place with their expected values. I am leaving out cases whose outcome the contracts do not settle, such as an empty pair of quotes as a name or a label that ends in a hyphen, because a test for those would be a guess about the implementation.

@@ -9,6 +9,20 @@
 
 namespace lekta::app {
 namespace {
+
+// The text `count` times over; unlike the constructor of std::string it repeats letters of more
+// than one byte as well.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A domain of exactly 255 bytes, the most a mailbox may have: four labels of 63 and three dots.
+std::string longest_domain() {
+    const std::string label(63, 'b');
+    return repeated(label + ".", 3) + label;
+}
 
 // A parsed mailbox has a name and an address. A bare address or empty text before the angle
 // brackets gives an empty name, not an error, so callers must expect a mailbox without one.
@@ -30,6 +44,13 @@
         {"<ada@example.org>", "", "ada@example.org"},
         {"Łucja Żółw <łucja@przykład.pl>", "Łucja Żółw", "łucja@przykład.pl"},
         {"o'brien.j@example-mail.org", "", "o'brien.j@example-mail.org"},
+        {"  Ada Reader   <ada@example.org>  ", "Ada Reader", "ada@example.org"},
+        {"\"Ada \\\\ Reader\" <ada@example.org>", "Ada \\ Reader", "ada@example.org"},
+        // Exactly at a limit: 64 bytes before the @, in letters of one byte and of two, and 255
+        // bytes after it.
+        {std::string(64, 'a') + "@example.org", "", std::string(64, 'a') + "@example.org"},
+        {repeated("ł", 32) + "@example.org", "", repeated("ł", 32) + "@example.org"},
+        {"a@" + longest_domain(), "", "a@" + longest_domain()},
     };
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
@@ -51,15 +72,41 @@
         "\"Ada\\\" <ada@example.org>", "Ada <>", "Ada <ada@example.org>>", "reader@[127.0.0.1]",
         "\"quoted local\"@example.org", "reader@exa_mple.org", "reader\xC3@example.org",
         std::string(65, 'a') + "@example.org", "a@" + std::string(256, 'b'),
+        repeated("ł", 33) + "@example.org", "a@" + longest_domain() + "b",
         "Ad\xC2\x85" "a <ada@example.org>",
     };
-    // The long entries sit just past a limit: 65 characters before the @, where 64 is the SMTP
-    // maximum, and 256 after it. The entry with \xC3 is a UTF-8 character cut short, and \xC2\x85
+    // The long entries sit just past a limit: 65 bytes before the @, where 64 is the SMTP maximum,
+    // and 256 after it. The limits count bytes and not characters, so 33 letters of two bytes each
+    // are too many as well. The entry with \xC3 is a UTF-8 character cut short, and \xC2\x85
     // is the control character U+0085, which takes two bytes. That last literal is in two pieces
     // because the following "a" would otherwise be read as a further hex digit.
     for (const std::string& text : refused) {
         EXPECT_FALSE(parse_mailbox(text)) << text;
     }
+}
+
+TEST(Mailbox, TheHeaderTextOfAnAsciiNameReadsBack) {
+    // The last name ends in a backslash, so its header text has an escaped backslash right before
+    // the closing quote.
+    const std::vector<Mailbox> mailboxes = {
+        {"", "ada@example.org"},
+        {"Ada Reader", "ada@example.org"},
+        {"Reader, Ada", "ada@example.org"},
+        {"Ada \"the\" Reader \\", "ada@example.org"},
+    };
+    for (const Mailbox& mailbox : mailboxes) {
+        const std::string text = mailbox_header_text(mailbox);
+        SCOPED_TRACE(text);
+        const auto parsed = parse_mailbox(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->name, mailbox.name);
+        EXPECT_EQ(parsed->address, mailbox.address);
+    }
+}
+
+TEST(Mailbox, TheRefusalQuotesTheTypedText) {
+    EXPECT_EQ(not_an_address_text("reader@"), "\"reader@\" is not an email address.");
+    EXPECT_EQ(not_an_address_text("Ada Reader"), "\"Ada Reader\" is not an email address.");
 }
 
 TEST(MailHeaderText, QuotesOrEncodesWhatIsNotPlainAscii) {
@@ -73,8 +120,13 @@
     // without quotes, since mail readers do not decode one inside a quoted string, and the address
     // stays outside it.
     EXPECT_EQ(mailbox_header_text({"Łucja", "l@example.org"}), "=?UTF-8?B?xYF1Y2ph?= <l@example.org>");
+    EXPECT_EQ(display_name_header_text("Bee"), "\"Bee\"");
+    EXPECT_EQ(display_name_header_text("Łucja"), "=?UTF-8?B?xYF1Y2ph?=");
 
     EXPECT_EQ(unstructured_header_text("Mr. Smith"), "Mr. Smith");
+    // Only encoded words have a length limit; plain ASCII is not folded however long it is.
+    const std::string long_ascii(200, 'a');
+    EXPECT_EQ(unstructured_header_text(long_ascii), long_ascii);
     // A tab is ASCII, yet it is encoded too, so control characters do not reach the header as they
     // are.
     EXPECT_EQ(unstructured_header_text("Tab\there"), "=?UTF-8?B?VGFiCWhlcmU=?=");
@@ -102,6 +154,10 @@
     // the first letter is two bytes and gives %C5%BB. Spaces and parentheses are encoded there as
     // well, although the quoted form above leaves a space alone.
     EXPECT_EQ(attachment_disposition("Żółw (2).epub"), "attachment; filename*=UTF-8''%C5%BB%C3%B3%C5%82w%20%282%29.epub");
+    // A percent sign of the name is encoded too, or it would read as the start of an escape.
+    EXPECT_EQ(attachment_disposition("100% Żółw.epub"), "attachment; filename*=UTF-8''100%25%20%C5%BB%C3%B3%C5%82w.epub");
+    // A tab is ASCII but not printable, so it takes the same form.
+    EXPECT_EQ(attachment_disposition("Tab\there.txt"), "attachment; filename*=UTF-8''Tab%09here.txt");
 }
 
 TEST(MailHeaderText, TheDateIsInEnglishWhateverTheLocale) {
@@ -112,6 +168,22 @@
     EXPECT_EQ(rfc5322_date(1'797'507'231), "Thu, 17 Dec 2026 11:33:51 +0000");
     // 2000 is a leap year although it is divisible by 100, so this second falls on 29 February.
     EXPECT_EQ(rfc5322_date(951'782'400), "Tue, 29 Feb 2000 00:00:00 +0000");
+    EXPECT_EQ(rfc5322_date(86'399), "Thu, 01 Jan 1970 23:59:59 +0000");
+    // The first days of the months of 1970, counted from 1 January. Between them they have every
+    // month name and every weekday name.
+    struct MonthStart {
+        int day;
+        std::string date;
+    };
+    const std::vector<MonthStart> month_starts = {
+        {0, "Thu, 01 Jan 1970"},   {31, "Sun, 01 Feb 1970"},  {59, "Sun, 01 Mar 1970"},
+        {90, "Wed, 01 Apr 1970"},  {120, "Fri, 01 May 1970"}, {151, "Mon, 01 Jun 1970"},
+        {181, "Wed, 01 Jul 1970"}, {212, "Sat, 01 Aug 1970"}, {243, "Tue, 01 Sep 1970"},
+        {273, "Thu, 01 Oct 1970"}, {304, "Sun, 01 Nov 1970"}, {334, "Tue, 01 Dec 1970"},
+    };
+    for (const MonthStart& start : month_starts) {
+        EXPECT_EQ(rfc5322_date(std::time_t{start.day} * 86'400), start.date + " 00:00:00 +0000");
+    }
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_ALL, "C");
@@ -144,6 +216,26 @@
     // Comparing the pointers shows that the bytes are not copied, so the caller must keep them
     // alive and unchanged for as long as the mail is in use.
     EXPECT_EQ(mail->attachment.bytes.data(), bytes.data()) << "the attachment points at the caller's bytes";
+    EXPECT_EQ(mail->attachment.bytes.size(), bytes.size());
+    EXPECT_EQ(mail->attachment.content_type, "application/epub+zip");
+    EXPECT_EQ(mail->attachment.disposition, "attachment; filename=\"Harbour.epub\"");
+}
+
+TEST(MailMessage, EncodesNamesTitleAndFileNameOutsideAscii) {
+    const std::string bytes = "book";
+    const Mailbox named = {"Żółw", "z@example.org"};
+    const auto mail = build_mail({"Łucja", "l@example.org"}, {named, {"", "a@example.org"}}, "Żółw", "Żółw.pdf",
+                                 bytes, 951'782'400);
+    ASSERT_TRUE(mail);
+    // The envelope has no trace of the names, encoded or not.
+    EXPECT_EQ(mail->reverse_path, "l@example.org");
+    EXPECT_EQ(mail->recipients, (std::vector<std::string>{"z@example.org", "a@example.org"}));
+    EXPECT_EQ(mail->headers, (std::vector<std::string>{"From: =?UTF-8?B?xYF1Y2ph?= <l@example.org>",
+                                                       "To: " + mailbox_header_text(named) + ", a@example.org",
+                                                       "Subject: " + unstructured_header_text("Żółw"),
+                                                       "Date: Tue, 29 Feb 2000 00:00:00 +0000", "MIME-Version: 1.0"}));
+    EXPECT_EQ(mail->attachment.content_type, "application/pdf");
+    EXPECT_EQ(mail->attachment.disposition, "attachment; filename*=UTF-8''%C5%BB%C3%B3%C5%82w.pdf");
 }
 
 }  // namespace
